The layer check misses a forbidden library when its include is written in quotes instead of angle brackets, although the compiler finds the header either way. Host-private and window libraries should be caught in both spellings, including when a host header brings one in.

Violation tests HostPrivateLibrary and WindowLibrary only when inc.quoted is false, and the host's own window-library rule has the same condition. A quoted include skips those patterns and is judged by privateHeaders and LayerOfInclude alone. A library name such as sqlite3.h belongs to no layer, so to is empty and the include passes. Quotes only make the compiler look in more places first before it falls back to the usual include path, so the spelling says nothing about which library is reached.

Take src/menus/SpinWheel.cpp with sqlite3.h. In angle brackets it gives "a library private to the host"; in quotes it gives an empty string today, and it will give the same reason as the bracketed form. Likewise, GL/gl.h in quotes from src/platform/render/Catalog.cpp passes now and will give "the host includes a window library".

I prefer to match the library patterns before looking at the quoting, rather than have LayerOfInclude name a layer for libraries. The exceptions for insideHost, window and main already sit beside those patterns, so they keep applying unchanged. Bracketed includes that match no library pattern still return early, because the layer rules after that point are meant for quoted project headers. The search for private host headers has the same blind spot: a host header that quotes a private library is not put in privateHeaders, so game code could reach the library through it. That condition has to drop the quoting test too, or the direct rule could be sidestepped by one extra header.

The table should pin both directions: quoted sqlite3.h and SDL.h from the menus and quoted GL/gl.h from the host cross, while quoted Bullet in the host, imgui.h in the window and sqlite3.h in the host's tests do not. The table passes its own set of private headers, so it does not exercise the search over the tree. The tree probably holds no quoted library include that newly counts as a violation, but that still has to be checked by running the full scan.

@@ -99,19 +99,18 @@
         if (layer == "host" && inc.quoted && !LayerOfInclude(inc.name).empty() &&
             LayerOfInclude(inc.name) != "host")
             return "the host includes " + LayerOfInclude(inc.name) + " code";
-        if (layer == "host" && !inc.quoted && std::regex_match(inc.name, WindowLibrary()))
+        if (layer == "host" && std::regex_match(inc.name, WindowLibrary()))
             return "the host includes a window library";
         return "";
     }
     // The host's own tests look inside it (a store test damages the SQLite file itself).
     const bool insideHost = layer == "host tests";
-    if (!inc.quoted) {
-        if (std::regex_match(inc.name, HostPrivateLibrary()) && !insideHost)
-            return "a library private to the host";
-        if (std::regex_match(inc.name, WindowLibrary()) && layer != "window" && layer != "main")
-            return "a library of the window";
-        return "";
-    }
+    // A library is the same library in quotes as in angle brackets.
+    if (std::regex_match(inc.name, HostPrivateLibrary()) && !insideHost)
+        return "a library private to the host";
+    if (std::regex_match(inc.name, WindowLibrary()) && layer != "window" && layer != "main")
+        return "a library of the window";
+    if (!inc.quoted) return "";
     if (privateHeaders.count(inc.name) && !insideHost) return "a header private to the host";
     const std::string to = LayerOfInclude(inc.name);
     if (to.empty() || Allowed().at(layer).count(to)) return "";
@@ -136,6 +135,12 @@
         {"src/menus/SpinWheel.cpp", "spdlog/spdlog.h", false, true},
         {"src/menus/SpinWheel.cpp", "SDL.h", false, true},
         {"src/menus/SpinWheel.cpp", "fmt/format.h", false, false},
+        {"src/menus/SpinWheel.cpp", "sqlite3.h", true, true},
+        {"src/menus/SpinWheel.cpp", "SDL.h", true, true},
+        {"src/platform/render/Catalog.cpp", "GL/gl.h", true, true},
+        {"src/platform/physics/BulletIncludes.h", "btBulletDynamicsCommon.h", true, false},
+        {"src/app/window/Window.cpp", "imgui.h", true, false},
+        {"tests/platform/store/StoreTestSupport.h", "sqlite3.h", true, false},
         {"src/platform/core/Object.cpp", "progress/Keys.h", true, true},
         {"src/platform/core/Object.cpp", "app/GameHost.h", true, true},
         {"src/platform/physics/Rigidbody.cpp", "platform/physics/BulletIncludes.h", true, false},
@@ -190,7 +195,7 @@
         for (const auto& [header, includes] : hostHeaders) {
             if (privateHeaders.count(header)) continue;
             for (const auto& inc : includes)
-                if ((!inc.quoted && std::regex_match(inc.name, HostPrivateLibrary())) ||
+                if (std::regex_match(inc.name, HostPrivateLibrary()) ||
                     (inc.quoted && privateHeaders.count(inc.name))) {
                     privateHeaders.insert(header);
                     grew = true;
